The tests for plans that 予約 refuses mostly recognise a refusal by words in its message, often just the plan's own path or a folder in it. Another refusal can quote the same words, so a plan turned away for the wrong reason can still pass. Please have these tests establish why each plan is refused: a waiting XCOPY, a variable in the path, a folder too long, a file that is not there or has no batch file's name, and a log name holding someone else's file. A plan that copies nothing should be covered too. Keep the present message checks.

The refusal tests all go through `refusal(path)`, which runs `CheckSchedulablePlan` and gives back the text of the `ESchedulePlanError`, or "(no error)". Most tests then search that text for a fragment. This shows that the plan is refused and that the message mentions something, but it leaves open which check did the refusing.

That matters most where the fragment is part of the plan's own path. In `RefusesAPathTheSchedulerWouldReadAsAnother` the only check looks for "%HORUMINA_TEST_VARIABLE%", and that is also the name of the folder in the path. The refusal of a file that is not there quotes the file it was asked about, as the "missing.bat" check shows. So if the plan could not be found at all, the message would probably still contain the fragment and the test would pass without the variable check ever having run.

The "notes.txt" check has the same flaw. It wants the name to appear in the message, and any refusal that quotes the plan's path satisfies that. The test is meant to say that a file without a batch file's name counts as no batch file, and the present condition does not say so.

The error already carries what is needed. `ESchedulePlanError` has `refusal()`, which returns a `PlanRefusal` with `reason`, `path`, `subject` and `entry`. The reason identifies the check, and the other fields hold what the message is written from. I therefore compare values and leave the wording to the message checks that exist.

I considered searching for longer pieces of each message instead. That would tie these tests to the Japanese sentences, which `ScheduleTexts.h` owns, and a reworded message would break a test about behaviour. Comparing the reason avoids both that and the ambiguity. The existing message checks stay, because what the user reads is still worth pinning.

The fixture gets a helper, `raised`, next to `refusal`. It has to deal with a plan that is not refused, and there is a trap here: a default-constructed `PlanRefusal` has the reason `Missing`. If the helper quietly returned an empty value, the two checks for `Missing` would pass on a plan that was accepted. So it calls `ADD_FAILURE` before it returns the default, and an accepted plan fails the test whatever the caller compares afterwards.

For the waiting XCOPY, each case in the table states its reason: `AsksEveryRun` for /P and `WaitsForKey` for /W. The loop also compares `entry` with 2. The "  @XCOPY.EXE" case needs this most, since its expected text holds only the quoted line and no line number. Today a wrong number there would go unnoticed; with the comparison, a value of 1 fails.

Every existing case in that test puts the waiting command on line 2, so a number that was always 2 would satisfy them all. I add a plan whose first line is a quiet XCOPY, whose second is PAUSE and whose third is `xcopy a b /w`. It has to give `WaitsForKey` with `entry` 3. Counting only copies would give 2, so this input separates a line number from a count of copies.

A plan that copies nothing has a reason of its own, `Empty`, and belongs with these content refusals. `Plan` describes PAUSE, REM and blank lines as changing nothing, so a file with only those has no entry and no other command. I use "PAUSE" alone, and a commented-out `xcopy a b /p` followed by a blank line and PAUSE. The second input also shows that the switch in a comment is not what gets the plan refused, since that would give `AsksEveryRun`.

The variable test needs two things besides the reason. Its plan name is written with a "\", which outside Windows is probably just a character in the file name, so the plan may land beside the folder the test creates rather than in it. I write the name with "/", as the folder length test does, so the plan sits in that folder on each system. The subject must then be "HORUMINA_TEST_VARIABLE", the name without its percent signs.

The same test also gets a control. With the variable removed from the environment, the same path must give "(no error)", which shows that the file can be read and that the variable alone causes the refusal. I do this with a second `ScopedEnvironment` in an inner block instead of calling `Set` twice on the first one. Each object then saves one value for the name, and the test does not rely on the order in which one object puts back two.

For the folder length, the refused cases must give `FolderTooLong`, with the joined folder as `subject` and `kWorkingFolderLimit` as `entry`. Take the case of `kWorkingFolderLimit + 1` units, which is 259: the message must still contain "258 文字" as today, and `entry` must be 258. A refusal that reported the folder's actual length would give 259 and fail.

The log test pins `LogNotOurs` with the log's path as `subject`, both for the file that carries the mark only after "notes" and for the user's own notes. For a folder under the log's name I check the subject alone. The description of the checks names a folder but does not say whether it counts as `LogNotOurs` or as `LogIsLink`, and a test should not settle that by guessing. The subject still ties the refusal to the log rather than to the plan.

Finally, the missing file and "notes.txt" must both give `Missing` with the path that was asked about. The text of "notes.txt" saved as "notes.bat" must be accepted, so that the name is shown to be the cause and not the content. None of this touches the program: each expectation follows from the descriptions of `PlanRefusal` and the checks, together with the messages that the tests already require.

@@ -81,6 +81,23 @@
         return path;
     }
 
+    using Reason = PlanRefusal::Reason;
+
+    // The refusal as a value: its message may quote what another refusal
+    // quotes too (the plan's path), its reason tells them apart. A plan that
+    // is not refused fails the test.
+    PlanRefusal raised(const std::string& path)
+    {
+        try {
+            CheckSchedulablePlan(path);
+        } catch (const ESchedulePlanError& e) {
+            return e.refusal();
+        }
+        ADD_FAILURE() << "not refused: " << path;
+        return {};
+    }
+
+    // The refusal's message; "(no error)" for a plan that may run.
     std::string refusal(const std::string& path)
     {
         return testsupport::ErrorText<ESchedulePlanError>([&] { CheckSchedulablePlan(path); });
@@ -104,36 +121,68 @@
         const char* lines;  // after a first line "@ECHO OFF"
         const char* named;  // what the message quotes
         const char* waitSwitch;
+        Reason reason;
     };
     const Case cases[] = {
         {"XCOPY \"C:\\data\" \"D:\\backup\" /D /C /P /S /I", "2 行目の項目「C:\\data  --->  D:\\backup」",
-         "(/P)"},
-        {"xcopy C:\\data D:\\backup /s/p", "2 行目の項目「xcopy C:\\data D:\\backup /s/p」", "(/P)"},
-        {"  @XCOPY.EXE \"C:\\a /p\" D:\\b /P", "「  @XCOPY.EXE \"C:\\a /p\" D:\\b /P」", "(/P)"},
-        {"xcopy a b /w", "2 行目の項目「xcopy a b /w」", "(/W)"},
+         "(/P)", Reason::AsksEveryRun},
+        {"xcopy C:\\data D:\\backup /s/p", "2 行目の項目「xcopy C:\\data D:\\backup /s/p」", "(/P)",
+         Reason::AsksEveryRun},
+        {"  @XCOPY.EXE \"C:\\a /p\" D:\\b /P", "「  @XCOPY.EXE \"C:\\a /p\" D:\\b /P」", "(/P)",
+         Reason::AsksEveryRun},
+        {"xcopy a b /w", "2 行目の項目「xcopy a b /w」", "(/W)", Reason::WaitsForKey},
         // A line continued by "^": the line where the command starts.
-        {"xcopy a b ^\r\n/p", "2 行目の項目「xcopy a b ^」", "(/P)"},
+        {"xcopy a b ^\r\n/p", "2 行目の項目「xcopy a b ^」", "(/P)", Reason::AsksEveryRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string path = plan("asks.bat", std::string("@ECHO OFF\r\n") + c.lines + "\r\n");
         EXPECT_NE(refusal(path).find(c.named), std::string::npos) << refusal(path);
         EXPECT_NE(refusal(path).find(c.waitSwitch), std::string::npos);
-    }
+        const PlanRefusal refused = raised(path);
+        EXPECT_EQ(refused.reason, c.reason) << refusal(path);
+        EXPECT_EQ(refused.entry, 2u) << refusal(path);
+    }
+    // Below a copy that never waits: the line of the file, not the count of copies.
+    const PlanRefusal later = raised(plan("later.bat", "XCOPY \"a\" \"b\"\r\nPAUSE\r\nxcopy a b /w\r\n"));
+    EXPECT_EQ(later.reason, Reason::WaitsForKey);
+    EXPECT_EQ(later.entry, 3u);
     // A file that the window would not open is searched all the same.
-    EXPECT_NE(refusal(plan("lf.bat", "@echo off\nxcopy a b /s /p\n")).find("2 行目"), std::string::npos);
+    const std::string lf = plan("lf.bat", "@echo off\nxcopy a b /s /p\n");
+    EXPECT_NE(refusal(lf).find("2 行目"), std::string::npos);
+    EXPECT_EQ(raised(lf).reason, Reason::AsksEveryRun) << refusal(lf);
     // "/P" inside a quoted path is a name, not a switch.
     EXPECT_EQ(refusal(plan("quiet.bat", "XCOPY \"C:\\a /p\" \"D:\\b\" /S\r\nREM xcopy a b /p\r\n")),
               "(no error)");
 }
 
+TEST_F(CheckSchedulablePlanTest, RefusesAPlanThatCopiesNothing)
+{
+    // A copy in a comment is none, and its /P asks nobody.
+    for (const char* text : {"PAUSE\r\n", "REM xcopy a b /p\r\n\r\nPAUSE\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = plan("nothing.bat", text);
+        EXPECT_EQ(raised(path).reason, Reason::Empty) << refusal(path);
+    }
+}
+
 TEST_F(CheckSchedulablePlanTest, RefusesAPathTheSchedulerWouldReadAsAnother)
 {
     testsupport::ScopedEnvironment env;
     env.Set("HORUMINA_TEST_VARIABLE", "elsewhere");
     fs::create_directories(dir / "%HORUMINA_TEST_VARIABLE%");
-    const std::string path = plan("%HORUMINA_TEST_VARIABLE%\\x.bat", "XCOPY \"a\" \"b\"\r\n");
+    // "/" puts the plan into that folder on every system.
+    const std::string path = plan("%HORUMINA_TEST_VARIABLE%/x.bat", "XCOPY \"a\" \"b\"\r\n");
     EXPECT_NE(refusal(path).find("%HORUMINA_TEST_VARIABLE%"), std::string::npos) << refusal(path);
+    // The message of any refusal may quote the path: the variable is the reason.
+    const PlanRefusal refused = raised(path);
+    EXPECT_EQ(refused.reason, Reason::VariableInPath) << refusal(path);
+    EXPECT_EQ(refused.subject, "HORUMINA_TEST_VARIABLE");
+    {
+        testsupport::ScopedEnvironment without;
+        without.Set("HORUMINA_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(refusal(path), "(no error)") << "the same path, with no such variable";
+    }
 }
 
 TEST_F(CheckSchedulablePlanTest, RefusesAFolderLongerThanATaskHolds)
@@ -166,6 +215,10 @@
             EXPECT_EQ(refusal(path), "(no error)");
             continue;
         }
+        const PlanRefusal refused = raised(path);
+        EXPECT_EQ(refused.reason, Reason::FolderTooLong) << refusal(path);
+        EXPECT_EQ(refused.subject, testsupport::Join(root, folder));
+        EXPECT_EQ(refused.entry, kWorkingFolderLimit) << "the limit, not the folder's length";
         EXPECT_NE(refusal(path).find(testsupport::Join(root, folder)), std::string::npos) << refusal(path);
         EXPECT_NE(refusal(path).find("258 文字"), std::string::npos) << refusal(path);
     }
@@ -182,14 +235,21 @@
 
     testsupport::WriteFile(log, "notes\r\n" + ScheduleLogMarkerBytes() + " 2026/12/13 22:00:00\r\n");
     EXPECT_NE(refusal(path).find(log), std::string::npos) << "the mark only counts first in the file";
+    const PlanRefusal markedLater = raised(path);
+    EXPECT_EQ(markedLater.reason, Reason::LogNotOurs) << refusal(path);
+    EXPECT_EQ(markedLater.subject, log);
 
     testsupport::WriteFile(log, "the user's own notes\r\n");
     EXPECT_NE(refusal(path).find(log), std::string::npos) << refusal(path);
+    const PlanRefusal unmarked = raised(path);
+    EXPECT_EQ(unmarked.reason, Reason::LogNotOurs) << refusal(path);
+    EXPECT_EQ(unmarked.subject, log);
     EXPECT_EQ(testsupport::FileBytes(log), "the user's own notes\r\n");
 
     fs::remove(testsupport::FromPathText(log));
     fs::create_directory(testsupport::FromPathText(log));
     EXPECT_NE(refusal(path).find(log), std::string::npos) << "a folder of that name";
+    EXPECT_EQ(raised(path).subject, log) << "a folder of that name";
 }
 
 TEST_F(CheckSchedulablePlanTest, RefusesAFileThatIsNotThere)
@@ -199,7 +259,16 @@
     EXPECT_EQ(refusal(missing),
               EScheduleNotSavedError(EScheduleNotSavedError::Reason::NoFile, missing).what());
     EXPECT_NE(refusal(missing).find("missing.bat"), std::string::npos);
-    EXPECT_NE(refusal(plan("notes.txt", "XCOPY \"a\" \"b\"\r\n")).find("notes.txt"), std::string::npos);
+    const PlanRefusal gone = raised(missing);
+    EXPECT_EQ(gone.reason, Reason::Missing) << refusal(missing);
+    EXPECT_EQ(gone.path, missing);
+    // A file without a batch file's name is none; the name alone decides.
+    const std::string notes = plan("notes.txt", "XCOPY \"a\" \"b\"\r\n");
+    EXPECT_NE(refusal(notes).find("notes.txt"), std::string::npos);
+    const PlanRefusal misnamed = raised(notes);
+    EXPECT_EQ(misnamed.reason, Reason::Missing) << refusal(notes);
+    EXPECT_EQ(misnamed.path, notes);
+    EXPECT_EQ(refusal(plan("notes.bat", "XCOPY \"a\" \"b\"\r\n")), "(no error)");
 }
 
 TEST(EScheduleError, AWarningIsNoFailureButSaysWhatWillNotHappen)
